The animation tests leave several promises of the animation interface unchecked. The smooth curve is sampled only at 0.5 and 1, where a straight line gives the same values. No case covers shrinking a rectangle by a delta, aborting by animation class, aborting everything at once, aborting while keeping the animation object, or removing a listener from a running animation. A regression in any of these would pass unnoticed. Please cover them, checking that the right animations end, that the others run on, and that listeners hear what they should. The existing checks must stay as strict as they are.

The curve table shows the weakness most plainly. The two samples of `ANIMATION_CURVE_SMOOTH` are 0.5 giving 0.5 and 1.0 giving 1.0, and a linear curve returns exactly the same values at both points. The cubic Bezier formula p * p * (3 - 2p) also gives 0.5 at 0.5 and 1 at 1. If `tb_animation_curve` treated the smooth curve as either of those, the present table would accept it.

The animation header gives the smooth curve as p^3(6p^2-15p+10), so I can work out samples that tell it apart. At 0.25 the cube is 0.015625 and the bracket is 0.375 - 3.75 + 10 = 6.625, which gives 0.103515625. A linear curve gives 0.25 there, and the Bezier curve gives 0.15625, which the table already expects for that curve. At 0.75 the symmetry of the formula gives 0.896484375. These values are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them without a wider tolerance.

I keep the two existing smooth samples, because the end point is still worth pinning. The new pair goes ahead of the two out-of-range cases, because the comment calls those the last two and that has to stay true. The comment also gains a sentence on why the quarter points are there, since the choice of 0.25 and 0.75 is otherwise not obvious.

The rectangle test finishes with `MODE_DELTA_IN`, which adds the change to the widget's rectangle. The header also offers `MODE_DELTA_OUT`, which goes from the widget's rectangle to that rectangle minus the delta. The sign is the easy thing to get wrong here, so I reuse the same delta of -100, -50, 200, 100. Starting from 300, 300, 200, 100, subtraction must end at 400, 350, 0, 0. Adding by mistake would end at 200, 250, 400, 200, so the two outcomes cannot be confused.

The header also says that a delta counts from the rectangle the widget has when the animation starts. I therefore construct the shrinking animation first, while the widget is still at 100, 300, 200, 100, and move the widget to x 300 before starting it. An implementation that read the rectangle in the constructor would place the widget back at x 100, and the check right after the start would show that. The half-way check expects 350, 325, 100, 50. All four differences are even, so no rounding rule enters into it.

For aborting, `TBWidgetsAnimationManager::AbortAnimations` takes an optional type id that limits it to one animation class. To test a filter properly there must be something it should leave alone, so I run three animations: a fade and a slide on one widget, and a fade on another. Aborting the opacity class on the first widget must stop just its fade. The slide is of the wrong class and the other fade belongs to the wrong widget, so between them they cover both halves of the condition.

It is not enough that the survivors have received no stop call, because an animation dropped silently from the manager would satisfy that too. I therefore advance the clock by 50 of their 100 ms and check that the slide from x 0 to x 100 stands at 50 and that the other widget's opacity is 0.5. Then the same call without a class must end the slide while the other widget's fade still completes normally, with `aborted` false. Ending that fade inside the test also matters for the test itself, since its listener is a local object and must not be called after the test body returns.

`TBAnimationManager::AbortAllAnimations` needs a mixture as well. If I used widget animations alone, a version that walked the widgets rather than the manager's list could still pass. I add one plain `TBAnimationObject` that belongs to no widget, next to a fade and a slide on different widgets. Each must report exactly one stop with `aborted` set, and afterwards the manager must have nothing running. The fade is one that would delete its widget on completion, so the safe pointer must still hold the widget after the abort.

The header adds that this call reaches every animation even where a stop listener runs out of memory. I leave that condition out, because the header does not say whether the failure then goes on to the caller. A test that accepted both outcomes would pin little, and one that picked an outcome would be a guess. The ordinary behaviour is stated clearly, so that is what I check.

`TBAnimationManager::AbortAnimation` has a second parameter, `delete_animation`, which defaults to true. With false the animation must be stopped and leave the manager, but it must stay alive. The test needs to observe deletion without reading freed memory, and the `Counted` type in the failing-stop test does just that through a flag outside the object. It is local to that test today, so I move it to namespace scope unchanged, and the failing-stop test goes on using it under the same name. Writing a second flag type would only duplicate it.

In the keeping test I also advance the clock past the duration and update once. If the manager still held the object, that update would start its clock and go on running it. The deletion checks use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test deletes the animation itself at the end and a double delete would hide the real failure. This is also the one case where a test deletes an animation, so the opening comment, which says that the tests delete none themselves, needs the exception spelled out.

For listeners, `StopLog` already records the most recent progress in `last`, and a test of `RemoveListener` is a natural use for it. Two logs listen to one linear fade of 100 ms. At 25 ms both must have 0.25. After one is removed, the update at 50 ms must bring the other to 0.5 and leave the removed one at 0.25. At the end only the remaining log counts a stop, while the removed one keeps its single start.

I use the linear curve there on purpose. The header says that the animation's own update gets progress already shaped by the curve, but it does not repeat this for the listener. The same value probably goes to both, and with a linear curve the question does not arise. The two values follow directly from the clock and the duration.

I considered widening the existing abort and deletion tests, but each of those ends by expecting that nothing runs any more. Adding a surviving animation to them would force me to weaken or reorder those checks, so separate tests are better. The rectangle test is the exception, because the shrinking case simply follows the growing one on the same widget once the latter has finished. All timing comes from the hand-moved clock, so the new cases are as deterministic as the present ones.

@@ -4,7 +4,7 @@
  * TBAnimationManager::Update, since progress is applied only in that call. Animations end by
  * running out, by being aborted or by their widget being deleted, and the listener's stop call
  * tells the first from the others. The manager disposes of an ended animation, so the tests don't
- * delete any themselves.
+ * delete any themselves, save for the one that AbortAnimation is told to keep.
  */
 #include "tb/TBAnimation.h"
 
@@ -24,10 +24,13 @@
     struct Case { ANIMATION_CURVE c; float p; float v; };
     // The expected values fit p cubed for speeding up, 1 - (1 - p) cubed for slowing down and p *
     // p * (3 - 2p) for the Bezier curve: 0.0625 * 2.5 = 0.15625. The last two cases lie outside 0
-    // to 1 and must be clamped to the nearer end.
+    // to 1 and must be clamped to the nearer end. At 0.5 and 1 the smooth curve equals the linear
+    // one, so it is sampled at the quarters too: p cubed * (6p * p - 15p + 10) is 0.015625 * 6.625
+    // = 0.103515625 at 0.25, and 1 minus that at 0.75.
     for (Case k : {Case{ANIMATION_CURVE_LINEAR, 0.25f, 0.25f}, Case{ANIMATION_CURVE_SLOW_DOWN, 0.5f, 0.875f},
                    Case{ANIMATION_CURVE_SPEED_UP, 0.5f, 0.125f}, Case{ANIMATION_CURVE_BEZIER, 0.25f, 0.15625f},
                    Case{ANIMATION_CURVE_SMOOTH, 0.5f, 0.5f}, Case{ANIMATION_CURVE_SMOOTH, 1.0f, 1.0f},
+                   Case{ANIMATION_CURVE_SMOOTH, 0.25f, 0.103515625f}, Case{ANIMATION_CURVE_SMOOTH, 0.75f, 0.896484375f},
                    Case{ANIMATION_CURVE_SLOW_DOWN, 2.0f, 1.0f}, Case{ANIMATION_CURVE_SPEED_UP, -1.0f, 0.0f}})
         EXPECT_FLOAT_EQ(tb_animation_curve(k.c, k.p), k.v) << k.c << " " << k.p;
 }
@@ -40,6 +43,14 @@
     void OnAnimationStart(TBAnimationObject*) override { ++starts; }
     void OnAnimationUpdate(TBAnimationObject*, float p) override { last = p; }
     void OnAnimationStop(TBAnimationObject*, bool a) override { ++stops; aborted = a; }
+};
+
+// Sets an outside flag from its destructor, so a test can learn of the deletion without touching
+// the freed object.
+struct Counted : TBAnimationObject {
+    bool* deleted;
+    explicit Counted(bool* flag) : deleted(flag) {}
+    ~Counted() override { *deleted = true; }
 };
 
 class AnimationTest : public TBCoreFixture {};
@@ -104,6 +115,91 @@
     EXPECT_FALSE(TBWidgetsAnimationManager::HasAnimationsRunning(w));
 }
 
+// An abort can be narrowed to one widget and one animation class; whatever it leaves out runs on.
+TEST_F(AnimationTest, AbortByWidgetAndClassLeavesTheRest) {
+    auto* w = new TBWidget();
+    auto* other = new TBWidget();
+    root.AddChild(w);
+    root.AddChild(other);
+    StopLog fade_log, slide_log, other_log;
+    auto* fade = new TBWidgetAnimationOpacity(w, 0.0f, 1.0f, false);
+    auto* slide = new TBWidgetAnimationRect(w, TBRect(0, 0, 10, 10), TBRect(100, 0, 10, 10));
+    auto* other_fade = new TBWidgetAnimationOpacity(other, 0.0f, 1.0f, false);
+    fade->AddListener(&fade_log);
+    slide->AddListener(&slide_log);
+    other_fade->AddListener(&other_log);
+    TBAnimationManager::StartAnimation(fade, ANIMATION_CURVE_LINEAR, 100, ANIMATION_TIME_IMMEDIATELY);
+    TBAnimationManager::StartAnimation(slide, ANIMATION_CURVE_LINEAR, 100, ANIMATION_TIME_IMMEDIATELY);
+    TBAnimationManager::StartAnimation(other_fade, ANIMATION_CURVE_LINEAR, 100, ANIMATION_TIME_IMMEDIATELY);
+
+    TBWidgetsAnimationManager::AbortAnimations(w, GetTypeId<TBWidgetAnimationOpacity>());
+    EXPECT_EQ(fade_log.stops, 1);
+    EXPECT_TRUE(fade_log.aborted);
+    EXPECT_EQ(slide_log.stops, 0);
+    EXPECT_TRUE(TBWidgetsAnimationManager::HasAnimationsRunning(w));
+    clock.Advance(50);
+    TBAnimationManager::Update();
+    // The two that are left must really move, not merely go without a stop call.
+    EXPECT_EQ(w->GetRect(), TBRect(50, 0, 10, 10));
+    EXPECT_FLOAT_EQ(other->GetOpacity(), 0.5f);
+
+    TBWidgetsAnimationManager::AbortAnimations(w);
+    EXPECT_EQ(slide_log.stops, 1);
+    EXPECT_TRUE(slide_log.aborted);
+    EXPECT_FALSE(TBWidgetsAnimationManager::HasAnimationsRunning(w));
+    EXPECT_EQ(other_log.stops, 0);
+    clock.Advance(50);
+    TBAnimationManager::Update();
+    EXPECT_EQ(other_log.stops, 1);
+    EXPECT_FALSE(other_log.aborted);
+}
+
+TEST_F(AnimationTest, AbortAllEndsEveryAnimation) {
+    auto* w = new TBWidget();
+    auto* other = new TBWidget();
+    root.AddChild(w);
+    root.AddChild(other);
+    TBWidgetSafePointer safe(w);
+    StopLog fade_log, slide_log, plain_log;
+    bool deleted = false;
+    auto* fade = new TBWidgetAnimationOpacity(w, 1.0f, 0.001f, true);
+    auto* slide = new TBWidgetAnimationRect(other, TBRect(0, 0, 10, 10), TBRect(100, 0, 10, 10));
+    auto* plain = new Counted(&deleted);  // belongs to no widget
+    fade->AddListener(&fade_log);
+    slide->AddListener(&slide_log);
+    plain->AddListener(&plain_log);
+    TBAnimationManager::StartAnimation(fade, ANIMATION_CURVE_LINEAR, 100);
+    TBAnimationManager::StartAnimation(slide, ANIMATION_CURVE_LINEAR, 100);
+    TBAnimationManager::StartAnimation(plain, ANIMATION_CURVE_LINEAR, 100);
+    TBAnimationManager::AbortAllAnimations();
+    for (const StopLog* log : {&fade_log, &slide_log, &plain_log}) {
+        EXPECT_EQ(log->stops, 1);
+        EXPECT_TRUE(log->aborted);
+    }
+    EXPECT_FALSE(TBAnimationManager::HasAnimationsRunning());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(safe.Get(), w);  // the fade did not complete
+}
+
+TEST_F(AnimationTest, AbortMayKeepTheAnimation) {
+    bool deleted = false;
+    auto* animation = new Counted(&deleted);
+    StopLog log;
+    animation->AddListener(&log);
+    TBAnimationManager::StartAnimation(animation, ANIMATION_CURVE_LINEAR, 100);
+    EXPECT_TRUE(TBAnimationManager::IsAnimationRunning(animation));
+    TBAnimationManager::AbortAnimation(animation, false);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(log.aborted);
+    EXPECT_FALSE(TBAnimationManager::IsAnimationRunning(animation));
+    // The manager has let go of it, so a later update neither stops it again nor deletes it.
+    clock.Advance(200);
+    TBAnimationManager::Update();
+    EXPECT_EQ(log.stops, 1);
+    ASSERT_FALSE(deleted);
+    delete animation;
+}
+
 TEST_F(AnimationTest, RectAnimationsAndDeltaMode) {
     auto* w = new TBWidget();
     root.AddChild(w);
@@ -132,6 +228,20 @@
     clock.Advance(100);
     TBAnimationManager::Update();
     EXPECT_EQ(w->GetRect(), TBRect(100, 300, 200, 100));
+
+    // Shrink into the centre again: this mode subtracts the change. It counts from the rectangle
+    // at the start, so the move made after the construction must be respected.
+    auto* shrink = new TBWidgetAnimationRect(w, TBRect(-100, -50, 200, 100), TBWidgetAnimationRect::MODE_DELTA_OUT);
+    w->SetRect(TBRect(300, 300, 200, 100));
+    TBAnimationManager::StartAnimation(shrink, ANIMATION_CURVE_LINEAR, 100);
+    EXPECT_EQ(w->GetRect(), TBRect(300, 300, 200, 100));
+    TBAnimationManager::Update();
+    clock.Advance(50);
+    TBAnimationManager::Update();
+    EXPECT_EQ(w->GetRect(), TBRect(350, 325, 100, 50));
+    clock.Advance(50);
+    TBAnimationManager::Update();
+    EXPECT_EQ(w->GetRect(), TBRect(400, 350, 0, 0));
 }
 
 TEST_F(AnimationTest, DeletingWidgetAbortsItsAnimations) {
@@ -149,6 +259,30 @@
     EXPECT_FALSE(TBAnimationManager::HasAnimationsRunning());
     clock.Advance(200);
     TBAnimationManager::Update();  // nothing left to touch the deleted widget
+}
+
+TEST_F(AnimationTest, RemovedListenerHearsNoMore) {
+    auto* w = new TBWidget();
+    root.AddChild(w);
+    StopLog removed, kept;
+    auto* a = new TBWidgetAnimationOpacity(w, 0.0f, 1.0f, false);
+    a->AddListener(&removed);
+    a->AddListener(&kept);
+    TBAnimationManager::StartAnimation(a, ANIMATION_CURVE_LINEAR, 100, ANIMATION_TIME_IMMEDIATELY);
+    clock.Advance(25);
+    TBAnimationManager::Update();
+    EXPECT_FLOAT_EQ(removed.last, 0.25f);
+    EXPECT_FLOAT_EQ(kept.last, 0.25f);
+    a->RemoveListener(&removed);
+    clock.Advance(25);
+    TBAnimationManager::Update();
+    EXPECT_FLOAT_EQ(removed.last, 0.25f);
+    EXPECT_FLOAT_EQ(kept.last, 0.5f);
+    clock.Advance(50);
+    TBAnimationManager::Update();
+    EXPECT_EQ(removed.starts, 1);
+    EXPECT_EQ(removed.stops, 0);
+    EXPECT_EQ(kept.stops, 1);
 }
 
 // The stop callback removes a second animation while the manager is walking its list, so the walk
@@ -175,13 +309,6 @@
 // An animation whose stop fails in a listener (out of memory) has ended
 // all the same: it runs no more and is deleted, the failure going on.
 TEST_F(AnimationTest, AnAnimationWhoseStopFailsEndsAllTheSame) {
-    // Sets an outside flag from its destructor, so the test can learn of the deletion without
-    // touching the freed object.
-    struct Counted : TBAnimationObject {
-        bool* deleted;
-        explicit Counted(bool* flag) : deleted(flag) {}
-        ~Counted() override { *deleted = true; }
-    };
     struct Failing : TBAnimationListener {
         void OnAnimationStop(TBAnimationObject*, bool) override { throw std::bad_alloc(); }
     } failing;
